When a browsing test's command gives the wrong outcome, whether it fails or unexpectedly succeeds, the report shows only the command's name and its reply. A test that runs one command with several inputs does not reveal which input went wrong. The report should also include the arguments, shortened when very long and without the contents of a connection's config, which can hold a server login.

Both `ok` and `fail` pass `args` to `app_.invoke` with `std::move` and then build their message from `command` and `answer.value.dump()`. Once the call has returned, nothing usable is left in `args`, so the message cannot mention it. That matters because the same command is often run many times in one test with different inputs, for example a statement per table or a loop over import arguments. The source line of the check does not help either, since it always lies inside `ok` or `fail`.

I pass `args` to `invoke` as a copy and keep the parameter for the message. The copy is made on every call, but the text is built only when a check fails, because the operands streamed into `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only in that case. Dumping `args` to a string before the call would also work, but it would do the formatting for every command that behaves as expected. Having the tests add their own trace would spread the same work over many callers, while these two functions already see each command they run.

Take `ok("db_queries_execute", ...)` with `connectionId` set to `c1` and `query` set to `SELECT nope`. If the command fails, the present message is `db_queries_execute: ` followed by the reply. The new message starts with `db_queries_execute with {"connectionId":"c1","query":"SELECT nope"}: ` and ends with the same reply. The members keep the order in which the test wrote them, because `Json` is an ordered type.

Two kinds of argument need care. A connection form has a `config` member, and for the server engines it probably contains a real login, so `without_config` replaces the value of any member with that name by `(left out)`, at whatever depth it occurs. A form such as `{"data":{"name":"a","config":{"filePath":"x"}}}` is therefore reported as `{"data":{"name":"a","config":"(left out)"}}`. Import commands may carry a whole file as text, so `report_args` keeps the first 2000 bytes and states how many follow: a text of 2500 bytes ends in `... (500 more bytes)`. I dump with ASCII escapes so that the cut cannot split a multi-byte character, and with the `replace` error handler so that invalid UTF-8 in the arguments does not throw while a failure is being reported.

The return values and the checks themselves stay as they are, so a passing test sees no difference. The comment at the top of the file says that a failing command is reported with its name and reply, so it has to mention the arguments too. A test of this could catch the non-fatal failure of `ok` on a bad statement and look for the statement in the message. It could also pass a nested `config` and check that its content is absent, and pass a long argument to pin the count of bytes cut off.

@@ -1,8 +1,8 @@
 /*
  * Starts the application through its real setup on a temporary data folder and wraps the browsing
  * commands for tests. The helpers connect and execute go through ok, so a command that fails is
- * reported with its name and reply. Execution-log entries are read back from the window's events,
- * with a bounded wait for those that arrive after a command has answered.
+ * reported with its name, arguments and reply. Execution-log entries are read back from the
+ * window's events, with a bounded wait for those that arrive after a command has answered.
  */
 #include "browsing_app.h"
 
@@ -14,6 +14,36 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// A connection's "config" can hold the login of a server, so its content is left out at any depth.
+Json without_config(Json value) {
+  if (!value.is_structured()) return value;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && it.key() == "config") {
+      *it = "(left out)";
+    } else {
+      *it = without_config(std::move(*it));
+    }
+  }
+  return value;
+}
+
+// The arguments of a command for a failure report. They are written in ASCII, so the cut cannot
+// split a character, and invalid UTF-8 is replaced instead of throwing.
+std::string report_args(const Json& args) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = without_config(args).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    const std::size_t cut = text.size() - kLongest;
+    text.resize(kLongest);
+    text += "... (" + std::to_string(cut) + " more bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 BrowsingApp::BrowsingApp() {
   // Both variables have to be set before setup runs, because it places its data directory by them.
   // They belong to the whole process, and each new fixture sets them again.
@@ -23,15 +53,16 @@
 }
 
 Json BrowsingApp::ok(const std::string& command, Json args) {
-  const Answer answer = app_.invoke(command, std::move(args));
+  // Passes a copy, because the report below still needs the arguments.
+  const Answer answer = app_.invoke(command, args);
   // Records the failure but goes on, so the reply is still returned to the caller.
-  EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+  EXPECT_TRUE(answer.ok) << command << " with " << report_args(args) << ": " << answer.value.dump();
   return answer.value;
 }
 
 Json BrowsingApp::fail(const std::string& command, Json args) {
-  const Answer answer = app_.invoke(command, std::move(args));
-  EXPECT_FALSE(answer.ok) << command << ": " << answer.value.dump();
+  const Answer answer = app_.invoke(command, args);
+  EXPECT_FALSE(answer.ok) << command << " with " << report_args(args) << ": " << answer.value.dump();
   return answer.value;
 }
 
